Build is documented to find the smallest power-of-two page that holds all registered images, but it often settles on a larger one. An image of 100 x 60 with one of 300 x 10 gets a 512 x 256 page, although 512 x 64 is enough. Some sets are even refused although a page within MAX_PAGE would hold them. Build should choose the smallest page on which its first-fit packing succeeds, and refuse only when no allowed page works. After a refusal the page size should be 0 x 0, so that GetUV answers false. Page sizes and places may change for existing sets.

Build sorts the entries by decreasing area and then grows a page from 0 x 0. Whenever an entry does not fit, it takes the smaller side (the height when both are equal), adds the entry's own side to it, rounds up to a power of two and packs again from the start. The page it ends with is simply the first one in that sequence that happens to work. The header promises the smallest page, and nothing in the loop compares one page with another.

The growth rule goes wrong in two ways. It picks the side to grow from the shape of the page and not from what the failing entry needs, so it can grow the height several times when only more width would help. It also adds the full side of the entry to the full side of the page, as if the entry always had to go beside everything already placed. That overshoots when the entry could share the existing extent.

Take 100 x 60 and 300 x 10. The height becomes 64 and the width 128, and the second image is too wide. The width is not below the height, so the height goes to 128, and after another failure to 256. Only then does the width grow, to kxNextPowerOfTwo(428), which is 512. The result is 512 x 256, or 131072 texels. A 512 x 64 page has 32768 texels and holds both images side by side, since 100 + 300 is 400.

The same overshoot turns into a refusal near the limit. With 12000 x 6000 and 2000 x 10000, the page becomes 16384 x 8192, and the second image is too tall for it. The height is the smaller side, so it becomes kxNextPowerOfTwo(18192), which is 32768. That exceeds MAX_PAGE, which is 16384, so the loop reports that the images do not fit. A 16384 x 16384 page takes them easily: the first at (0, 0) and the second at x 12000, ending at 14000.

Clamping the grown side to MAX_PAGE would cure the refusal but not the waste. A step that shrinks the finished page would cure some of the waste, but it would keep two strategies in one function. Since both sides are powers of two up to MAX_PAGE, there are few possible pages. I can list them, order them by area and take the first that works, which is exactly what the header describes.

Most candidates can be dropped before any packing. A page must be at least as wide as the widest entry and as tall as the tallest, so each side starts at the next power of two of that maximum. Its area must also be at least the sum of the entries' areas, because places do not overlap. These bounds are safe: they never reject a page that the grid could fill.

Pages of equal area need a fixed order, or the result would depend on the details of the sort. I put the squarer page first, by comparing the longer sides, and between mirrored shapes the taller one. This mostly follows the old loop, which always grew the smaller side and chose the height when both were equal. For 100 x 60 and 50 x 50 the total is 8500, so 128 x 64 with its 8192 texels is ruled out. Then 128 x 128 is tried before 256 x 64 and accepted, which is the page the old loop also reached.

The packing itself does not change. Entries still go largest first, with equal areas ordered by file name, and each place still comes from m_grid.Allocate. "Smallest" therefore means the smallest page on which this first-fit order succeeds, not a proven optimum over every arrangement. First fit can fail on a page that a cleverer arrangement would fill, so each candidate is really tried and none is accepted on its area alone.

On cost, every candidate starts from an empty grid, but the old loop restarted on each growth step as well. The area bound keeps the list short where the grids are largest. A set whose total exceeds half of the largest page leaves only that page to try. A set with an image wider or taller than MAX_PAGE yields no candidates at all, so it is refused without a single packing attempt.

The refusal also needs a clear end state. At present the grid keeps the size of the last page tried and some entries are marked as placed, so GetUV still answers true for a set that has no layout. In the 12000 x 6000 example it would divide by a 16384 x 8192 page even for the image that was never placed. After the change, a refusal clears every placed flag and sets the grid to 0 x 0. GetUV already answers false for a page of zero size, so its condition does not have to change.

The empty set must keep its present behaviour: a 0 x 0 page, no report and a null result. It needs care because kxNextPowerOfTwo(0) is 2, so a naive search would accept a 2 x 2 page for no images. I treat a total area of zero as needing no page, and Build reports only when the list has entries.

The search fits in file-local helpers, since it needs only the grid, the list, the cell size and the limit. The class interface stays as it is. The 64-bit product that the sort uses is also needed for the candidates, so it becomes one small function with its comment. The opening comment of the file, the comment on the null result and the lookup in GetUV should all say what the page size now means.

Callers will notice smaller pages and, for some sets, different coordinates. The particle shader code calls Build and then GetUV, so it picks up the new coordinates by itself. It ignores GetUV's result, however, so after a refusal its rectangle keeps whatever it held before. That rectangle probably starts with usable values, but this still has to be checked.

Tests should pin 512 x 64 for the 100 x 60 and 300 x 10 pair, with the second image's coordinates at 100 / 512, 0, 300 / 512 and 10 / 64. The 100 x 60 and 50 x 50 pair should stay at 128 x 128, and the 12000 x 6000 and 2000 x 10000 pair should now be placed. An image beyond MAX_PAGE should still give null, a page size of zero and a false GetUV that leaves the array untouched. An empty allocator should give null with a page size of zero.

@@ -1,7 +1,8 @@
 /*
  * Packs many small images into shared texture pages and gives their places as texture coordinates.
  * There are two ways to use it, both on the one grid m_grid. Register collects image files and
- * Build then packs them all and makes the texture, after which GetUV looks up a place by name.
+ * Build then packs them all into the smallest page that takes them and makes the texture, after
+ * which GetUV looks up a place by name.
  * Alternatively Init opens an empty page, and Add or Reserve takes places from it one by one,
  * opening a new page when the current one is full.
  */
@@ -16,8 +17,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+struct PageSize // texels
+{
+    uint32_t width = 0, height = 0;
+};
+
+// What a page must offer at the least to hold a set of entries.
+struct PageNeeds
+{
+    uint32_t width = 0, height = 0; // the widest and the tallest entry
+    uint64_t area = 0;              // of all entries together
+};
+
+// The product is taken in 64 bits, since two large sides could overflow 32.
+uint64_t Area(uint32_t width, uint32_t height)
+{
+    return uint64_t(width) * height;
+}
+
+PageNeeds Measure(const std::vector<mgTexturePageEntry*>& list)
+{
+    PageNeeds needs;
+    for (const mgTexturePageEntry* entry : list)
+    {
+        needs.width = std::max(needs.width, entry->width);
+        needs.height = std::max(needs.height, entry->height);
+        needs.area += Area(entry->width, entry->height);
+    }
+    return needs;
+}
+
+// The power-of-two pages that could meet the needs, in the order they are tried: smallest area
+// first, among equal areas the squarer page, and of two mirrored pages the taller one.
+std::vector<PageSize> CandidatePages(const PageNeeds& needs, uint32_t maxSide)
+{
+    std::vector<PageSize> pages;
+    if (needs.area == 0) // no entries need no page
+        return pages;
+    // A side beyond maxSide ends its loop at once, so such a set has no candidates.
+    for (uint32_t height = kxNextPowerOfTwo(needs.height); height <= maxSide; height *= 2)
+        for (uint32_t width = kxNextPowerOfTwo(needs.width); width <= maxSide; width *= 2)
+            if (Area(width, height) >= needs.area)
+                pages.push_back(PageSize{width, height});
+    std::sort(pages.begin(), pages.end(), [](const PageSize& a, const PageSize& b) {
+        const uint64_t areaA = Area(a.width, a.height), areaB = Area(b.width, b.height);
+        if (areaA != areaB)
+            return areaA < areaB;
+        const uint32_t longA = std::max(a.width, a.height), longB = std::max(b.width, b.height);
+        if (longA != longB)
+            return longA < longB;
+        return a.height > b.height;
+    });
+    return pages;
+}
+
+// Places the entries in list order on the empty grid; false at the first one that does not fit.
+bool PlaceAll(mgTexturePageGrid& grid, const std::vector<mgTexturePageEntry*>& list)
+{
+    for (mgTexturePageEntry* entry : list)
+    {
+        mgTexturePageGrid::Rect rect{0, 0, entry->width, entry->height};
+        if (!grid.Allocate(rect))
+            return false;
+        entry->x = rect.x;
+        entry->y = rect.y;
+        entry->placed = true;
+    }
+    return true;
+}
+
+// Lays the entries out on the first candidate page that takes them all and leaves the grid at its
+// size. When there is none, no entry is placed and both the grid and the result are 0 x 0.
+PageSize FitPage(mgTexturePageGrid& grid, const std::vector<mgTexturePageEntry*>& list, uint32_t cellSize,
+                 uint32_t maxSide)
+{
+    for (const PageSize& page : CandidatePages(Measure(list), maxSide))
+    {
+        // A new grid is empty, so the places given on the page before are void.
+        grid.Init(page.width, page.height, cellSize);
+        if (PlaceAll(grid, list))
+            return page;
+    }
+    for (mgTexturePageEntry* entry : list)
+        entry->placed = false;
+    grid.Init(0, 0, cellSize);
+    return PageSize{};
+}
+} // namespace
 
 mgTexturePageAllocator::mgTexturePageAllocator(mgTextureCtrl* textures) : m_textures(textures)
 {
@@ -80,56 +172,28 @@
     m_cellSize = std::max(1u, m_cellSize);
     // Largest first; equal areas by file name, so that every run packs alike.
     std::sort(list.begin(), list.end(), [](const mgTexturePageEntry* a, const mgTexturePageEntry* b) {
-        // The product is taken in 64 bits, since two large sides could overflow 32.
-        const uint64_t areaA = uint64_t(a->width) * a->height, areaB = uint64_t(b->width) * b->height;
+        const uint64_t areaA = Area(a->width, a->height), areaB = Area(b->width, b->height);
         if (areaA != areaB)
             return areaA > areaB;
         return std::strcmp(a->colorFile.GetText(), b->colorFile.GetText()) < 0;
     });
-    uint32_t width = 0, height = 0;
-    m_grid.Init(width, height, m_cellSize);
-    for (mgTexturePageEntry* entry : list)
-        entry->placed = false;
-    // The page starts at 0 x 0 and grows whenever an entry does not fit. For 100 x 60 and 50 x 50
-    // the height becomes 64, then the width 128; the second image still does not fit, so the
-    // height grows to 64 + 50 = 114, rounded up to 128.
-    for (size_t i = 0; i < list.size();)
-    {
-        mgTexturePageEntry& entry = *list[i];
-        mgTexturePageGrid::Rect rect{0, 0, entry.width, entry.height};
-        if (m_grid.Allocate(rect))
-        {
-            entry.x = rect.x;
-            entry.y = rect.y;
-            entry.placed = true;
-            ++i;
-            continue;
-        }
-        if (width < height)
-            width = kxNextPowerOfTwo(width + entry.width);
-        else
-            height = kxNextPowerOfTwo(height + entry.height);
-        if (width > MAX_PAGE || height > MAX_PAGE)
-        {
-            kxERROR(kxERR_FAILED, "texture page: the images do not fit a page of %u texels", MAX_PAGE);
-            return nullptr;
-        }
-        // The new grid is empty, so all places given so far are void and the packing starts again
-        // from the largest entry.
-        m_grid.Init(width, height, m_cellSize);
-        for (mgTexturePageEntry* e : list)
-            e->placed = false;
-        i = 0;
+    // For 100 x 60 and 50 x 50 the sides start at 128 and 64. That page has 8192 texels and the
+    // images have 8500, so 128 x 128 is the first page tried, and it takes both.
+    const PageSize page = FitPage(m_grid, list, m_cellSize, MAX_PAGE);
+    if (page.width == 0 && !list.empty())
+    {
+        kxERROR(kxERR_FAILED, "texture page: the images do not fit a page of %u texels", MAX_PAGE);
+        return nullptr;
     }
     mgTextureCtrl* textures = Textures();
     // The places are already stored in m_entries here, so with create false the null result does
-    // not mean that the packing failed.
+    // not mean that the packing failed. A failed packing leaves the page size at 0 x 0.
     if (!create || !textures || list.empty())
         return nullptr;
     std::vector<mgTexturePageEntry> placed;
     for (auto it = list.rbegin(); it != list.rend(); ++it) // increasing area
         placed.push_back(**it);
-    return textures->CreateDynamicTexture(width, height, format, placed, 1);
+    return textures->CreateDynamicTexture(page.width, page.height, format, placed, 1);
 }
 
 const mgTexturePageEntry* mgTexturePageAllocator::Find(const kxString& name) const
@@ -141,6 +205,7 @@
 bool mgTexturePageAllocator::GetUV(const kxString& name, float uv[4]) const
 {
     const mgTexturePageEntry* entry = Find(name);
+    // A page of 0 x 0 has no places to tell: nothing is built yet, or Build refused the images.
     if (!entry || GetPageWidth() == 0 || GetPageHeight() == 0)
         return false;
     const float w = float(GetPageWidth()), h = float(GetPageHeight());
